When the serial device a user names does not exist, standard error only tells them to check the plug and the name. An adapter that was replugged often returns under another number, so the user has to search /dev to find what to type instead. After the "no such device" message, please also show the USB serial adapters listed in /dev/serial/by-id, each with the device it stands for at that moment, in a steady order. Leave out the refused device itself and links that lead nowhere. If no other adapter is found, the output should stay as it is today.

The branch for ENOENT, ENXIO and ENODEV writes one fixed sentence: check that the adapter is plugged in and that the name is right. That is correct, but it stops where the user needs help. The usual cause is that the kernel gave the adapter a different ttyUSB number after it was unplugged and plugged back in. The adapter is then present and only the name is out of date, and the message does not say what the current name is.

The system already holds the answer. On Linux with udev, /dev/serial/by-id contains one link per port of each USB serial adapter. The link name is built from the adapter's identity and not from the order of plugging, and the link points at the current device node. Showing the link together with its target gives the user two names to try: one that survives the next replug, and the short one that is valid right now. A port name that is not COM1 to COM4 is taken as a path, so either form can be passed back to the program, as long as it fits within LINE_PATH_MAX.

I considered listing /dev/ttyUSB* and /dev/ttyACM* instead. That would miss drivers with other prefixes, and it would print bare numbers that do not tell two adapters apart. Listing /dev/ttyS* would be worse, because those nodes commonly exist without any hardware behind them. The by-id directory avoids both problems. Its limit is that it covers only the adapters udev describes there, so a built-in port does not appear. That is acceptable for a hint that follows a sentence about plugging in an adapter.

Following a link to its device is something report_permission already does for the udev rule, with a PATH_MAX buffer and realpath. I move that step into a small helper, resolved_path, which returns an empty string when the path cannot be resolved. report_permission then falls back to path when the result is empty, which is the same fallback it has today. The part after the last slash is still taken from whichever string was chosen, so the KERNEL== name in the rule does not change. The std::string has to live as a local in report_permission, because kernel_name points into it until the text is printed.

The listing goes into its own function, print_present_adapters, which receives the refused path. It opens the directory, skips names that start with a dot, and builds the full link path for each remaining entry. An entry whose link cannot be resolved is skipped, since offering a name that leads nowhere would repeat the user's original problem. The directory is closed before anything is printed.

The refused device needs care, because ENXIO and ENODEV can occur while the device node still exists. In that case the by-id directory may still hold a link to it, and the program would say "no such device" and then offer that same device as present. I therefore resolve the refused path too and drop every entry with the same target. With ENOENT the refused path normally resolves to nothing, so refused is empty. No entry can match it then, because entries with an empty target are already skipped.

Take a user who asks for /dev/ttyUSB0 while the adapter is now at /dev/ttyUSB1, behind a link named usb-Serial_Adapter-if00-port0. Today the branch ends after "check that the adapter is plugged in and the name is right". With the listing, the same sentence is followed by "  serial adapters present now:" and then "    /dev/serial/by-id/usb-Serial_Adapter-if00-port0 (now /dev/ttyUSB1)". The user can copy either name from that line.

Now take the same request on a machine with no adapter plugged in. There the by-id directory is usually absent, so opendir returns a null pointer and the function returns without writing. If the directory exists but every entry is skipped, lines is empty and the heading is not printed either. In both situations the user reads exactly today's sentence. A heading with nothing under it would only add noise, and the existing advice to check the plug is already the right one.

readdir promises no order, so two runs could print the same adapters in a different sequence. I collect the finished lines in a vector and sort them before printing. Because each line begins with the link path, adapters of the same make end up next to each other. I set no upper limit on the number of lines, since a machine with many adapters is where the full list helps most.

A test should pin down that the "no such device" sentence is still written in full for ENOENT, ENXIO and ENODEV, and that nothing follows it when /dev/serial/by-id does not exist. The directory is fixed, so checking the listing itself needs an environment where links can be placed there: two valid links in reverse order, one dangling link, and one that points at the refused device. The expected output is the heading and the two valid links, sorted. For report_permission, a symbolic link to a device whose group lacks read and write access should still produce a rule that names the target and not the link.

@@ -1,5 +1,6 @@
 // What a user reads on standard error when the OS refuses the serial line.
 
+#include <dirent.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serial/line.h"
 
@@ -36,6 +40,48 @@
         std::fprintf(stderr, "'%s'", found->pw_name);
     } else {
         std::fprintf(stderr, "uid %u", static_cast<unsigned>(uid));
+    }
+}
+
+// Where a path leads once its links are followed; empty when it cannot be resolved.
+std::string resolved_path(const char* path)
+{
+    std::array<char, PATH_MAX> real{};
+    return realpath(path, real.data()) != nullptr ? real.data() : "";
+}
+
+// The USB adapters udev lists, by the names that outlast replugging, each with the
+// device it stands for now: an adapter may come back under another ttyUSB number.
+// The refused device is left out, and nothing is written when no other one is found.
+void print_present_adapters(const char* refused_path)
+{
+    const std::string directory = "/dev/serial/by-id";
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string refused = resolved_path(refused_path);
+    std::vector<std::string> lines;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string link = directory + "/" + entry->d_name;
+        const std::string device = resolved_path(link.c_str());
+        if (device.empty() || device == refused) {
+            continue;
+        }
+        lines.push_back(link + " (now " + device + ")");
+    }
+    closedir(dir);
+    if (lines.empty()) {
+        return;
+    }
+    // readdir gives no order of its own.
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "  serial adapters present now:\n");
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
     }
 }
 
@@ -70,8 +116,8 @@
         return;
     }
     // The kernel's name of the device, for the udev rule: a by-id link resolved.
-    std::array<char, PATH_MAX> real{};
-    const char* kernel_name = realpath(path, real.data()) != nullptr ? real.data() : path;
+    const std::string real = resolved_path(path);
+    const char* kernel_name = real.empty() ? path : real.c_str();
     const char* slash = std::strrchr(kernel_name, '/');
     kernel_name = slash != nullptr ? slash + 1 : kernel_name;
     std::fprintf(stderr, "permission denied; only its owner ");
@@ -125,6 +171,7 @@
         std::fprintf(stderr,
                      "no such device; check that the adapter is plugged in and the name is "
                      "right\n");
+        print_present_adapters(path);
         break;
     case ENOTTY:
     case EINVAL:
